The window geometry tests leave parts of the remembered frame's contract unchecked. Please cover a remembered frame no larger than the work area (already inside, hanging over the edges, or without a position), work areas that fit a scale exactly or miss it by one pixel, and more settings files without a usable size. The host tests should also show that a second start opens at the size the first one saved, and that a scale passed by the caller takes precedence over the remembered size. Otherwise a regression there could reach users unnoticed. Program behaviour stays as it is.

The frame code makes several promises: the first opening uses the largest scale in steps of 1/20, a remembered frame comes back at its size and place, it never ends up outside the work area, and the host saves its size at termination. The tests check each of these at a point or two, and the points leave gaps. The remembered-frame test is introduced as being about a frame too large for the work area, or outside it. The host test reads the settings file after `terminate()` and stops there, so the file is never used for another start.

The most important gap is a frame that does not need shrinking. If an implementation always stretched a remembered frame to the work area, or always moved it to the area's top-left corner, an oversized frame would hardly show it. I want a 500x700 frame in a work area of `{60, 30, 1220, 994}`. That area spans x from 60 to 1280 and y from 30 to 1024. The left offset of 60 matters, because a clamp that used 0 instead of `usable.x` would go unnoticed in an area starting at x = 0.

I use four places for that frame. At (100, 200) it ends at (600, 900), which is inside, so it should come back at exactly (100, 200). At (-300, -300) it hangs over the left and top edges. At (1000, 500) it would end at (1500, 1200), past both the right and the bottom edge. The fourth place is `std::nullopt`, where the size should be kept and no position should appear.

For the two places that hang over an edge, I check containment rather than an exact corner. `WindowGeometry.h` promises that a remembered frame never comes back larger than the work area or outside it, but it does not say which inside position is chosen. A plain clamp would give (780, 324) for the frame at (1000, 500), and that is probably what happens. Pinning it would turn an implementation choice into a requirement, though. Comparing both corners with the area's edges, together with the unchanged size, checks what is documented.

The scale checks have a similar gap at the boundary. The present areas, such as 1366x740 giving 1.45 and 500x2000 giving 1.55, all fall between two steps, so they cannot tell "fits exactly" from "fits with room to spare". A screen of 320x480 points at scale 2 needs 640 pixels across and 960 down, and `kTitleBarAllowance` adds 40, so 640x1000 must give exactly 2.0. With 639 pixels of width the ratio is 1.996875, and with 999 pixels of height it is 959/480, about 1.998. Both must drop to 1.95. I write the heights in terms of `kTitleBarAllowance`, so the expectation shows where the extra pixels come from.

For unusable settings, the present check writes one file, with `window-size=640x`, and expects no frame. That covers a missing height only. I keep that text as the first case of a loop and add a missing width, an empty value, a file holding only a position, and a file holding only an unrelated line. Each of them lacks a complete size, so `loadWindowFrame` should return nothing. I stay away from negative numbers and trailing characters, because the header does not say how those are treated. Streaming the file's text into the expectation makes a failing case identifiable.

The host test resizes the window to 480x720 and compares the file's contents with `window-size=480x720`. This proves the write, but the user cares about the next start. After that check I destroy the first host, create another with the same `path`, and expect its window to be 480x720. Resetting the pointer first matters: assigning directly would construct the second host while the first still holds its window and video subsystem, which is not how two separate starts behave.

A caller can also pass a scale to `SdlHost::create`. Its documentation says that only 0 picks the size from the display or from the settings file, so a non-zero scale should decide the size even when the file remembers another. With 500x700 remembered and a scale of 1.5, the window should open at 480x720, since 320 and 480 points are multiplied by 1.5. I launch and terminate without resizing, so the file should then read `window-size=480x720`. That also pins that a caller's scale does not switch off remembering.

These host checks all need the window's size, and the present test spells that out with two locals, an SDL call and two comparisons. Repeating this twice more would bury the intent, so a small helper taking the host and the expected width and height replaces it. The helper makes the same two comparisons, so the existing 500x700 check loses nothing.

The new host test selects the dummy video driver itself, as the existing one does, so it works when run alone. The 480x720 window is only 20 pixels taller than the 500x700 one that the dummy display already accepts, so it should open unreduced there too. Nothing outside the tests has to change, because every expectation rests on behaviour the headers document.

@@ -22,6 +22,14 @@
     return text.str();
 }
 
+void expectWindowSize(const host::SdlHost& host, int expectedWidth, int expectedHeight)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(host.sdlWindow(), &width, &height);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
+
 // The whole window, a title bar above it included, fits the work area at the largest scale in
 // steps of 1/20: a 1280 x 1024 screen with a panel, a 1366 x 768 laptop, a narrow and a tiny area.
 TEST(WindowGeometry, FirstOpeningIsTheLargestScaleThatFitsTheWorkArea)
@@ -33,6 +41,35 @@
     EXPECT_DOUBLE_EQ(host::openingScale({0, 0, 1366, 740}), 1.45);
     EXPECT_DOUBLE_EQ(host::openingScale({0, 0, 500, 2000}), 1.55);
     EXPECT_DOUBLE_EQ(host::openingScale({0, 0, 100, 100}), 0.5);
+    // An exact fit reaches the step; one pixel less on either side falls back to the step below.
+    EXPECT_DOUBLE_EQ(host::openingScale({0, 0, 640, 960 + host::kTitleBarAllowance}), 2.0);
+    EXPECT_DOUBLE_EQ(host::openingScale({0, 0, 639, 960 + host::kTitleBarAllowance}), 1.95);
+    EXPECT_DOUBLE_EQ(host::openingScale({0, 0, 640, 959 + host::kTitleBarAllowance}), 1.95);
+}
+
+// A remembered frame no larger than the work area keeps its size: it stays in place when it is
+// inside, is moved in when it hangs over an edge, and gets no place when none was remembered.
+TEST(WindowGeometry, RememberedFrameThatFitsKeepsItsSize)
+{
+    const SDL_Rect usable{60, 30, 1220, 994};
+    const std::optional<SDL_Point> places[] = {SDL_Point{100, 200}, SDL_Point{-300, -300}, SDL_Point{1000, 500},
+                                               std::nullopt};
+    for (const auto& place : places) {
+        const WindowFrame frame = host::openingFrame(WindowFrame{500, 700, place}, usable);
+        EXPECT_EQ(frame.width, 500);
+        EXPECT_EQ(frame.height, 700);
+        ASSERT_EQ(frame.position.has_value(), place.has_value());
+        if (!place)
+            continue;
+        EXPECT_GE(frame.position->x, usable.x);
+        EXPECT_GE(frame.position->y, usable.y);
+        EXPECT_LE(frame.position->x + frame.width, usable.x + usable.w);
+        EXPECT_LE(frame.position->y + frame.height, usable.y + usable.h);
+    }
+    const WindowFrame kept = host::openingFrame(WindowFrame{500, 700, SDL_Point{100, 200}}, usable);
+    ASSERT_TRUE(kept.position);
+    EXPECT_EQ(kept.position->x, 100);
+    EXPECT_EQ(kept.position->y, 200);
 }
 
 // The frame survives a save and a load beside the file's other lines; a remembered frame too large
@@ -59,8 +96,11 @@
     EXPECT_EQ(small.width, 600);
     EXPECT_EQ(small.height, 500);
 
-    std::ofstream(path) << "window-size=640x\nwindow-position=1,2\n";
-    EXPECT_FALSE(host::loadWindowFrame(path));
+    for (const char* text : {"window-size=640x\nwindow-position=1,2\n", "window-size=x960\n", "window-size=\n",
+                             "window-position=1,2\n", "something-else=1\n"}) {
+        std::ofstream(path) << text;
+        EXPECT_FALSE(host::loadWindowFrame(path)) << text;
+    }
 }
 
 // The real host opens at the remembered size and writes the size it has when it ends.
@@ -72,14 +112,32 @@
     ASSERT_TRUE(host::saveWindowFrame(path, {500, 700, std::nullopt}));
     auto host = host::SdlHost::create("Kanvaro test", 0, path);
     ASSERT_TRUE(host);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(host->sdlWindow(), &width, &height);
-    EXPECT_EQ(width, 500);
-    EXPECT_EQ(height, 700);
+    expectWindowSize(*host, 500, 700);
     host->launch({});
     SDL_SetWindowSize(host->sdlWindow(), 480, 720);
     host->terminate();
     EXPECT_EQ(contents(path), "window-size=480x720\n"); // the dummy display has no place to keep
+
+    host.reset(); // the first start is over before the next one begins
+    host = host::SdlHost::create("Next start", 0, path);
+    ASSERT_TRUE(host);
+    expectWindowSize(*host, 480, 720);
+}
+
+// A scale given by the caller decides the opening size although the file remembers another one;
+// the window's size is still written when the host ends.
+TEST(WindowGeometry, GivenScaleGoesBeforeTheRememberedSize)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const test_support::TempFolder folder("window-settings");
+    const auto path = (folder / "window.conf").string();
+    ASSERT_TRUE(host::saveWindowFrame(path, {500, 700, std::nullopt}));
+    auto host = host::SdlHost::create("Given scale", 1.5, path);
+    ASSERT_TRUE(host);
+    expectWindowSize(*host, 480, 720);
+    host->launch({});
+    host->terminate();
+    EXPECT_EQ(contents(path), "window-size=480x720\n");
 }
 
 TEST(DisplayCheck, GpuRenderNodeIsARenderDeviceInTheFolder)
